When a batch of many rows is refused on saving because one row holds something the file cannot take, such as a forbidden character in a text, nothing here tells the user which row to open. A row that cannot be copied into the file is worse: the save fails with no reason, exactly as if the disk write had failed.

In both cases the refusal should identify the row by its position in the batch and its input, kept short and readable. A save whose write fails should still give no reason, and what is written to disk must not change.

`BatchSettingsFile::save` copies each row's tree under one root and hands the whole document to `SaveFile`. If `SaveFile` returns false, the text in `refusal` goes to the user as it is. That text comes from the XML layer, which knows about limits and texts but not about batch rows. Its contract is to name the limit, the number and the text, so I don't expect it to say which row is at fault. A batch may hold up to `kMaxRows` rows, and searching them by hand is not reasonable.

The copy loop has a second gap. If `DeepCopy` gives an empty node or `AddChild` refuses, `save` returns plain `false`. `XmlSaveResult` then carries an empty `Refusal()`, and its header says that this means the write itself failed. Here nothing has been written yet, so the user would look for a disk problem while the cause is a row without a tree.

The loop fix is direct. I switch to an index, so the failing position is known, and return `XmlSaveResult::Refused` with a message that names the row. The failed root creation just before the loop stays a plain `false`, because no row is to blame there.

For a refusal from `SaveFile` I have to find the row afterwards. Parsing the refusal text would tie this code to another layer's wording. Instead I use the fact that `SaveStream` refuses a document on the same grounds as `SaveFile` and returns -1. Each row is already an `XmlTreeDocument`, so I can write it alone into a `wxCountingOutputStream`, which stores nothing. The first row that gives a negative result is the one to name. The alternative of trying every row before building the file would make each successful save pay for a second serialization, so the search runs only once a refusal exists.

The trial has to ask for the same thing as the real save, otherwise the two could drift apart. For that reason the encoding, the flags and the indent become constants that both calls use. Their values are the ones in the present call: "UTF-8", native line ends with indentation, and 4. The file on disk therefore comes out as before.

Some refusals concern the batch as a whole, for example when the rows together make the file too large. Each row then passes alone, the search finds nothing, and the refusal stays as it is now. It can also happen that the total is too large and one row is faulty as well. The sentence therefore says "The first row that cannot be saved is", which is true in that case too, and it does not claim to explain the reason that follows it. I put this sentence before the layer's text because I don't know whether that text ends with a full stop.

The input needs care, because it may be the very text that caused the refusal. It could be millions of characters long or hold control characters. The label shows at most the last 80 characters, with "..." in front when it is cut, since the end of a path holds the file name. Characters below 0x20 are shown as "?". A row with an empty or missing input gets only its number, and a row without a root is not searched for an input at all. `copyRows` already reads the first `input` below a row's root, so I move that lookup into a helper which both places use, and the label and `Row::input` mean the same element.

As an example, take three rows whose inputs are "a.avi", "b.avi" and "c.avi", where the output text of the second holds U+0001. Today `Refusal()` is just the XML layer's reason, say R. With the new lines the trial passes row 1 and fails on row 2, so the result is "The first row that cannot be saved is row 2 (b.avi). " followed by R. If the third row is instead an empty `XmlTreeDocument`, today's `Refusal()` is "". The new one is "This batch is not saved: row 3 could not be copied into the file."

When the write itself fails, `refusal` is empty. I check for that before searching, so such a save still returns an empty reason and does no extra work. The search also runs while `wxLogNull quiet` is in scope, so it cannot open a log window. `SaveStream` is const, so the rows keep their trees for the next attempt.

Tests should pin down both examples above, including that positions count from 1. They should also cover an input longer than 80 characters, an input that itself holds a control character, and a faulty row with an empty input. A save to a directory that does not exist should still give an empty `Refusal()`. A refused save should leave an earlier file at that path as it was, and a valid batch should load back with the same rows.

@@ -6,6 +6,7 @@
 #include "xml/XmlTreeProperty.h"
 
 #include <wx/log.h>
+#include <wx/stream.h>
 
 #include <utility>
 
@@ -14,6 +15,46 @@
 wxString TooManyRows(std::size_t rows, const char* holder) {
   return wxString::Format("A batch settings file holds at most %zu rows; %s %zu.", BatchSettingsFile::kMaxRows, holder,
                           rows);
+}
+
+// How the file is written, and how a single row is tried when the file was refused.
+constexpr const char* kEncoding = "UTF-8";
+constexpr int kSaveFlags = XmlTreeDocument::kNativeLineEnds | XmlTreeDocument::kIndent;
+constexpr int kIndentWidth = 4;
+
+// The most characters of a row's input that a message shows.
+constexpr std::size_t kMaxShownInput = 80;
+
+// The text of the first `input` below a row's root.
+wxString InputOf(const XmlTreeNode& root) {
+  return XmlHelpers::getElementText(root.FindChild("input", wxString(), 0, true, true));
+}
+
+// "row 3 (b.avi)", counted from 1; without the brackets when the row has no input. The
+// input may be the very text that was refused, so it is cut to its end (the file name)
+// and its control characters are shown as "?".
+wxString RowLabel(const std::vector<XmlTreeDocument>& rows, std::size_t index) {
+  const wxString label = wxString::Format("row %zu", index + 1);
+  const XmlTreeNode root = rows[index].GetRoot();
+  if (!root.IsNonEmpty()) return label;
+  wxString input = InputOf(root);
+  if (input.empty()) return label;
+  if (input.length() > kMaxShownInput) input = "..." + input.Right(kMaxShownInput);
+  wxString shown;
+  for (wxUniChar c : input) shown += c.GetValue() < 0x20 ? wxUniChar('?') : c;
+  return label + " (" + shown + ")";
+}
+
+// A sentence naming the first row that is refused on its own too, to stand before the
+// reason; "" when each row could be saved alone (the batch as a whole is too much).
+wxString FirstRefusedRow(const std::vector<XmlTreeDocument>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    wxCountingOutputStream nowhere;
+    if (rows[i].SaveStream(nowhere, kEncoding, kSaveFlags, kIndentWidth) < 0) {
+      return "The first row that cannot be saved is " + RowLabel(rows, i) + ". ";
+    }
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -25,18 +66,21 @@
   XmlTreeNode root;
   root.CreateRootElement(document, kRootName, XmlTreeEmptyNamespace, XmlTreeEmptyProperty);
   if (!root.IsNonEmpty()) return false;
-  for (const XmlTreeDocument& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // A copy: the row keeps its own tree for the next save and for the "Video" page.
-    const XmlTreeNode copy = row.GetRoot().DeepCopy(document);
-    if (!copy.IsNonEmpty() || !root.AddChild(copy)) return false;
+    const XmlTreeNode copy = rows[i].GetRoot().DeepCopy(document);
+    if (!copy.IsNonEmpty() || !root.AddChild(copy)) {
+      return XmlSaveResult::Refused("This batch is not saved: " + RowLabel(rows, i) +
+                                    " could not be copied into the file.");
+    }
   }
   document.SetRoot(root);
   wxLogNull quiet;  // a failure is the result, never a log window
   wxString refusal;
-  if (document.SaveFile(path, "UTF-8", XmlTreeDocument::kNativeLineEnds | XmlTreeDocument::kIndent, 4, &refusal)) {
-    return true;
-  }
-  return XmlSaveResult::Refused(refusal);
+  if (document.SaveFile(path, kEncoding, kSaveFlags, kIndentWidth, &refusal)) return true;
+  // No reason: the write itself failed, which is no row's fault.
+  if (refusal.empty()) return false;
+  return XmlSaveResult::Refused(FirstRefusedRow(rows) + refusal);
 }
 
 BatchSettingsFile::Outcome BatchSettingsFile::load(const wxString& path, std::vector<Row>* rows, wxString* errors) {
@@ -86,7 +130,7 @@
     Row& row = rows[i];
     row.document.Create("1.0");
     row.document.SetRoot(found[i].DeepCopy(row.document));
-    row.input = XmlHelpers::getElementText(row.document.GetRoot().FindChild("input", wxString(), 0, true, true));
+    row.input = InputOf(row.document.GetRoot());
     // The row copied goes from the file's tree, with everything below it, so the file and
     // its copy are never held whole at once.
     XmlTreeDocument taken;
